The record page's format test runs a finished format, two refused ones and a declined one in a single body. It checks what the page is left with only after the first. A page that still counts a format as running after a refusal, or that shows a stray tip, would pass.

Give these endings separate tests, each starting from a freshly loaded page. After each ending, including a broken connection, the page should be idle. After a finished, refused or declined format, a refresh should read the storage again. A format should also work after a refusal. Keep every existing check.

FormatShowsProgressThenTheResult does more than its name says. It formats once with success, then injects CORVIA_ERR_NO_PERMISSION and formats again, then injects -3 and formats a third time, and finally answers IDNO. All four runs share one page, one simulated camera and one growing list of boxes.

The state checks stand only after the first run. IsFormatRunning, GetKind and IsListening are read once, right after the success, and the three later runs look at boxes alone. The tip texts are also compared only once, before any refusal happens. If a refused format opened a tip as well as its box, the tip closer would click it away and the test would stay green.

Take the -3 refusal as an example. Today the check is that the last box ends with "CORVIA_FormatDisk return code -3". A page that returned from it with GetKind() still at kKindFormatting satisfies that check. With the new test the run must show exactly two boxes, the question and then that text. After that the kind must be kKindNone, no format may count as running, and the page must not be listening.

The declined run has a subtler weakness. It counts boxes before and after and expects one more, so if the first run shows only its question, the count goes from 5 to 6. That proves the device was not asked only if a request would have produced another box, which depends on the -3 injected one step earlier still being in force. It probably is, since the simulator has a separate ClearInjections, but the test should not lean on that. I inject -3 immediately before declining, so a request that slipped through would bring up a second box. The run must then return the question alone.

IsFormatRunning matters for more than tidiness. The broken-connection test shows that a reload made while a format runs leaves the rows as they are. If the flag stayed set after some ending, the storage list would probably refuse every later refresh, and the user would see old figures until the page was made again. So besides reading the flag, I want to watch the effect.

The simplest way to see that effect is to take the card out of the camera and press Refresh. WithoutStorageOneRowThatCannotBeFormatted already does this: it stores 28 zero bytes under CMD_GET_SD_STATE, clicks the button and expects one row carrying kNoStorageRow. I move those steps into ExpectRefreshFindsNoCard on the base fixture and use them there and after the finished, refused and declined formats. The zero record gets its own small helper, RemoveCard, because the language test needs it with pages of its own and without the Refresh click.

ExpectRefreshFindsNoCard contains an ASSERT, and an ASSERT in a helper leaves only the helper. In the test without storage, the following lines select row 0, so the original stop on a wrong row count has to survive. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that. In the format tests the call comes last, so the wrapper is not needed.

For the format tests I prefer a fixture derived from IPCRecordParaDlgTest over more helpers in the base. Every format test needs a camera online, the page loaded, row 0 selected, scripted boxes and a running tip closer, while the other tests need no tip closer at all. The derived SetUp does all of that once, so each test begins from the same clean page. It also asserts that loading brought up no box and that the format button is enabled, because a failure there would make every later check misleading.

CloseTipBoxes, its timer and the collected tip texts therefore move to the derived class. The order of destruction still matters, because the timer's slot dereferences m_page. The derived TearDown stops the timer before it calls the base TearDown, which destroys the page while its device still exists. The base comment about the timer has to go, as it would no longer be true there.

Format takes the answer to the question and returns the texts of the boxes from that run alone. A test can then compare a whole vector, so an extra or missing box shows up, where a look at the last box hides it. It selects row 0 first, since a finished format may have rebuilt the rows. The first test still goes through a click on the button instead, so the path from the button stays covered, and it now expects exactly one box where it used to accept one or more.

The refusal test covers both codes that are checked today: the permission text by equality and the -3 text by its ending. I do not add further result codes, because I would have to guess which of them have a text of their own. For the same reason I leave out a result event that reports a failed format.

One new case is about order. A refusal followed by an allowed format must end with the ID_string_format_OK tip, and a second allowed format must do the same. That shows the page is usable again, which is what a user cares about after fixing a permission. ClearInjections removes the refusal in between, so the simulator goes back to its own answer. The tip texts should then hold that text exactly twice.

The broken-connection test keeps its shape, because its timer callback is the one place that sees the page in the middle of a format. I add the opposite checks there: a format counts as running, the kind is kKindFormatting and the page listens. Without them, an idle check that could never fail would look like proof. Afterwards the same idle check applies as for the other endings.

I make no claim about the full set of boxes after the connection breaks. The page may try to read the storage from a device that is gone and report that failure, and this still has to be checked before anyone pins it down. The test only requires that the first box is the question. I also do not refresh there, since a dropped session says nothing reliable about what a new read would return.

@@ -1,6 +1,7 @@
 // The storage and record page against a simulated camera on loopback: the storage and record-state
-// lists, the format through the runner with progress, result and a broken connection, and the
-// device's refusals; the size and percentage texts from a table of storage records.
+// lists, the format through the runner with progress, result, the device's refusals, a declined
+// question and a broken connection, and the idle page each of them leaves; the size and percentage
+// texts from a table of storage records.
 #include "ipc_page_fixture.h"
 
 #include "app/appearance_test_support.h"
@@ -42,27 +43,12 @@
         m_page->Create(nullptr);
         m_page->Show();
     }
-    // The timer stops first because its slot dereferences m_page. The page goes next, while the
-    // device it was loaded for still exists, and the base class cleans up last.
+    // The page goes first, while the device it was loaded for still exists, and the base class
+    // cleans up last.
     void TearDown() override {
-        m_tipCloser.stop();
         m_page->DestroyWindow();
         m_page.reset();
         CorviaDeviceFixture::TearDown();
-    }
-    // Closes the page's tip box whenever it is open with its OK enabled, keeping its texts.
-    void CloseTipBoxes() {
-        // Polling is needed because the tip opens inside a call that the test is still waiting
-        // for. A tip whose OK is still disabled is left open and looked at again on the next tick.
-        // The text is stored before the click, so closing the box cannot lose it.
-        QObject::connect(&m_tipCloser, &QTimer::timeout, [this] {
-            CTipBoxDlg& tip = m_page->GetTipBox();
-            if (tip.IsOpen() && tip.m_okButton->isEnabled()) {
-                m_tipTexts.push_back(tip.m_text);
-                tip.m_okButton->click();
-            }
-        });
-        m_tipCloser.start(5);
     }
     void Load(CDevice* device) { m_page->LoadFor(device, 0, 0); }
     CListCtrlEx& Storage() { return m_page->GetStorageList(); }
@@ -73,12 +59,22 @@
         Storage().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
         m_page->UpdateFormatButton();
     }
+    // An all-zero storage record makes the camera report no card.
+    static void RemoveCard(devsim::CSimDevice* sim) {
+        sim->Store().Put(CMD_GET_SD_STATE, 0, std::vector<uint8_t>(28, 0));
+    }
+    // Takes the card out of the camera and presses Refresh. The row saying that the card is gone
+    // appears only if the page really reads the storage again, so this also shows that nothing
+    // holds the reload back.
+    void ExpectRefreshFindsNoCard(devsim::CSimDevice* sim) {
+        RemoveCard(sim);
+        static_cast<QPushButton*>(GetDlgItem(m_page.get(), CIpcSheetPage::IDC_BTN_REFRESH))->click();
+        ASSERT_EQ(Storage().GetItemCount(), 1);
+        EXPECT_EQ(Storage().GetItemText(0, 0), AppText("ID_string_no_storage"));
+        EXPECT_EQ(Storage().GetItemData(0), CIPCRecordParaDlg::kNoStorageRow);
+    }
 
     std::unique_ptr<CIPCRecordParaDlg> m_page;
-    QTimer m_tipCloser;
-    // The texts in the order the tips were closed; comparing the whole vector also proves that no
-    // further tip appeared.
-    std::vector<QString> m_tipTexts;
 };
 
 TEST_F(IPCRecordParaDlgTest, StorageRowsWriteSizesAndFreePercent) {
@@ -189,9 +185,8 @@
         return shown;
     });
 
-    // An all-zero storage record makes the camera report no card. It is stored only now because
-    // the check above needs the row of a working card.
-    sim->Store().Put(CMD_GET_SD_STATE, 0, std::vector<uint8_t>(28, 0));
+    // The card goes only now because the check above needs the row of a working card.
+    RemoveCard(sim);
     ExpectTextsFollowEveryLanguageSwitch(make, [](Page& page) {
         EXPECT_EQ(page.GetStorageList().GetItemData(0), Page::kNoStorageRow);
         return KeyedTexts{{"ID_string_no_storage", page.GetStorageList().GetItemText(0, 0)}};
@@ -285,11 +280,7 @@
     // The item data is the storage's id, 0 for this card. That differs from kNoStorageRow, which
     // marks the row that stands for no card.
     ASSERT_EQ(Storage().GetItemData(0), 0);
-    sim->Store().Put(CMD_GET_SD_STATE, 0, std::vector<uint8_t>(28, 0));
-    static_cast<QPushButton*>(GetDlgItem(m_page.get(), CIpcSheetPage::IDC_BTN_REFRESH))->click();
-    ASSERT_EQ(Storage().GetItemCount(), 1);
-    EXPECT_EQ(Storage().GetItemText(0, 0), AppText("ID_string_no_storage"));
-    EXPECT_EQ(Storage().GetItemData(0), CIPCRecordParaDlg::kNoStorageRow);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefreshFindsNoCard(sim));
     // The row can be selected like a real one, so the button has to stay disabled because of the
     // row's data and not for lack of a selection.
     SelectStorageRow(0);
@@ -313,55 +304,135 @@
     EXPECT_EQ(States().GetItemCount(), 0);
 }
 
-TEST_F(IPCRecordParaDlgTest, FormatShowsProgressThenTheResult) {
-    devsim::CSimDevice* sim = StartSimDevice();
-    CCorvia20Device* device = OnlineDevice(sim);
-    ASSERT_NE(device, nullptr);
-    ScriptedMessageBoxes boxes({IDYES});
-    Load(device);
-    SelectStorageRow(0);
-    // Must run before the click, which returns only after the result's tip has been closed.
-    CloseTipBoxes();
+// The page loaded for a simulated camera with its storage selected, ready to format. The tip closer
+// runs from the start, so a tip that should not come is recorded instead of holding the test.
+class IPCRecordParaFormatTest : public IPCRecordParaDlgTest {
+protected:
+    void SetUp() override {
+        IPCRecordParaDlgTest::SetUp();
+        m_sim = StartSimDevice();
+        CCorvia20Device* device = OnlineDevice(m_sim);
+        ASSERT_NE(device, nullptr);
+        Load(device);
+        ASSERT_TRUE(m_boxes.Boxes().empty());
+        SelectStorageRow(0);
+        ASSERT_TRUE(m_page->GetFormatButton().isEnabled());
+        CloseTipBoxes();
+    }
+    // The timer stops before the base class destroys the page, because its slot dereferences
+    // m_page.
+    void TearDown() override {
+        m_tipCloser.stop();
+        IPCRecordParaDlgTest::TearDown();
+    }
+    // Closes the page's tip box whenever it is open with its OK enabled, keeping its texts.
+    void CloseTipBoxes() {
+        // Polling is needed because the tip opens inside a call that the test is still waiting
+        // for. A tip whose OK is still disabled is left open and looked at again on the next tick.
+        // The text is stored before the click, so closing the box cannot lose it.
+        QObject::connect(&m_tipCloser, &QTimer::timeout, [this] {
+            CTipBoxDlg& tip = m_page->GetTipBox();
+            if (tip.IsOpen() && tip.m_okButton->isEnabled()) {
+                m_tipTexts.push_back(tip.m_text);
+                tip.m_okButton->click();
+            }
+        });
+        m_tipCloser.start(5);
+    }
+    // The text of the question that comes before every format.
+    static QString Question() { return AppText("ID_string_query_format_disk"); }
+    // Runs one format to its end, answering the question with the button, and returns the texts of
+    // the boxes of this run alone, in order. The row is selected again each time, since a format
+    // that finished may have made the rows anew.
+    std::vector<QString> Format(int answer) {
+        SelectStorageRow(0);
+        const size_t before = m_boxes.Boxes().size();
+        m_boxes.AddAnswer(answer);
+        m_page->OnFormat();
+        std::vector<QString> texts;
+        for (size_t i = before; i < m_boxes.Boxes().size(); ++i)
+            texts.push_back(m_boxes.Boxes()[i].text);
+        return texts;
+    }
+    // However a format ended, the page must be idle again: no format running, no process kind set
+    // and no longer listening for the device's messages.
+    void ExpectIdle() {
+        EXPECT_FALSE(m_page->IsFormatRunning());
+        EXPECT_EQ(m_page->GetKind(), CAsyncProcess::kKindNone);
+        EXPECT_FALSE(m_page->IsListening());
+    }
+
+    devsim::CSimDevice* m_sim = nullptr;
+    ScriptedMessageBoxes m_boxes;
+    QTimer m_tipCloser;
+    // The texts in the order the tips were closed; comparing the whole vector also proves that no
+    // further tip appeared.
+    std::vector<QString> m_tipTexts;
+};
+
+TEST_F(IPCRecordParaFormatTest, FormatShowsProgressThenTheResult) {
+    // Goes through the button as the user does; the click returns only after the result's tip has
+    // been closed.
+    m_boxes.AddAnswer(IDYES);
     m_page->GetFormatButton().click();
-    ASSERT_GE(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, AppText("ID_string_query_format_disk"));
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(m_boxes.Boxes()[0].text, Question());
     // The second button, No, is the default, so confirming the question without reading it does
     // not format the card.
-    EXPECT_EQ(boxes.Boxes()[0].flags & MB_DEFMASK, MB_DEFBUTTON2);
+    EXPECT_EQ(m_boxes.Boxes()[0].flags & MB_DEFMASK, MB_DEFBUTTON2);
     EXPECT_EQ(m_tipTexts, (std::vector<QString>{AppText("ID_string_format_OK")}));
-    // Once the result is closed the page must be idle again: no format running, no process kind
-    // set and no longer listening for the device's messages.
-    EXPECT_FALSE(m_page->IsFormatRunning());
-    EXPECT_EQ(m_page->GetKind(), CAsyncProcess::kKindNone);
-    EXPECT_FALSE(m_page->IsListening());
-
-    // A failed format reports the device's code; No asks nothing of the device.
-    sim->InjectResult(corvia::MsgType::FormatDisk, -1, CORVIA_ERR_NO_PERMISSION);
-    boxes.AddAnswer(IDYES);
-    m_page->OnFormat();
-    EXPECT_EQ(boxes.Boxes().back().text, AppText("ID_string_dev_user_no_permit"));
-    sim->InjectResult(corvia::MsgType::FormatDisk, -1, -3);
-    boxes.AddAnswer(IDYES);
-    m_page->OnFormat();
-    EXPECT_TRUE(boxes.Boxes().back().text.endsWith("CORVIA_FormatDisk return code -3"));
-    // Counting from here shows that No adds exactly one box, the question itself, with no result
-    // or error after it.
-    const size_t asked = boxes.Boxes().size();
-    boxes.AddAnswer(IDNO);
-    m_page->OnFormat();
-    EXPECT_EQ(boxes.Boxes().size(), asked + 1);
-}
-
-TEST_F(IPCRecordParaDlgTest, ABrokenConnectionEndsTheFormatAndAReloadLeavesTheListAlone) {
-    devsim::CSimDevice* sim = StartSimDevice();
-    CCorvia20Device* device = OnlineDevice(sim);
-    ASSERT_NE(device, nullptr);
-    ScriptedMessageBoxes boxes({IDYES});
-    Load(device);
-    SelectStorageRow(0);
+    ExpectIdle();
+    ExpectRefreshFindsNoCard(m_sim);
+}
+
+TEST_F(IPCRecordParaFormatTest, ARefusedFormatSaysWhyAndLeavesThePageIdle) {
+    // A missing permission has a text of its own.
+    m_sim->InjectResult(corvia::MsgType::FormatDisk, -1, CORVIA_ERR_NO_PERMISSION);
+    EXPECT_EQ(Format(IDYES), (std::vector<QString>{Question(), AppText("ID_string_dev_user_no_permit")}));
+    ExpectIdle();
+
+    // This code is reported as a number behind the name of the call that failed.
+    m_sim->InjectResult(corvia::MsgType::FormatDisk, -1, -3);
+    const std::vector<QString> texts = Format(IDYES);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], Question());
+    EXPECT_TRUE(texts[1].endsWith("CORVIA_FormatDisk return code -3"));
+    ExpectIdle();
+
+    // The reason comes in a box; the tip is kept for formats that started.
+    EXPECT_TRUE(m_tipTexts.empty());
+    ExpectRefreshFindsNoCard(m_sim);
+}
+
+TEST_F(IPCRecordParaFormatTest, AnsweringNoAsksNothingOfTheDevice) {
+    // The device would refuse the format, so asking it in spite of the No would add a second box.
+    m_sim->InjectResult(corvia::MsgType::FormatDisk, -1, -3);
+    EXPECT_EQ(Format(IDNO), (std::vector<QString>{Question()}));
+    EXPECT_TRUE(m_tipTexts.empty());
+    EXPECT_EQ(Storage().GetSelectedItem(), 0); // the user's choice of storage stays
+    ExpectIdle();
+    ExpectRefreshFindsNoCard(m_sim);
+}
+
+TEST_F(IPCRecordParaFormatTest, AFormatRunsAfterARefusalAndAfterAFinishedOne) {
+    const QString done = AppText("ID_string_format_OK");
+    m_sim->InjectResult(corvia::MsgType::FormatDisk, -1, CORVIA_ERR_NO_PERMISSION);
+    EXPECT_EQ(Format(IDYES).size(), 2u);
+    EXPECT_TRUE(m_tipTexts.empty());
+
+    // From here on the device formats when asked.
+    m_sim->ClearInjections();
+    EXPECT_EQ(Format(IDYES), (std::vector<QString>{Question()}));
+    EXPECT_EQ(m_tipTexts, (std::vector<QString>{done}));
+    ExpectIdle();
+    EXPECT_EQ(Format(IDYES), (std::vector<QString>{Question()}));
+    EXPECT_EQ(m_tipTexts, (std::vector<QString>{done, done}));
+    ExpectIdle();
+}
+
+TEST_F(IPCRecordParaFormatTest, ABrokenConnectionEndsTheFormatAndAReloadLeavesTheListAlone) {
     // The device starts the format and then falls silent until the connection breaks.
-    sim->InjectResult(corvia::MsgType::FormatDisk, -1, CORVIA_OK);
-    CloseTipBoxes();
+    m_sim->InjectResult(corvia::MsgType::FormatDisk, -1, CORVIA_OK);
     // A count can never be -1, so the later check for 1 also proves that the timer's callback ran
     // to that point.
     int rowsDuringFormat = -1;
@@ -369,6 +440,11 @@
     // it. An ASSERT in the lambda leaves only the lambda, not the test.
     QTimer::singleShot(0, [&] {
         ASSERT_NE(m_page->GetProgressBox(), nullptr);
+        // The opposite of ExpectIdle, so that the idle page afterwards is a change and not the
+        // state it was in all along.
+        EXPECT_TRUE(m_page->IsFormatRunning());
+        EXPECT_EQ(m_page->GetKind(), CAsyncProcess::kKindFormatting);
+        EXPECT_TRUE(m_page->IsListening());
         m_page->RefreshStorageList(); // a reload while the format runs
         rowsDuringFormat = Storage().GetItemCount();
         // Rebuilding the rows would have lost the selection, so a selection still on row 0 shows
@@ -376,12 +452,15 @@
         EXPECT_EQ(Storage().GetSelectedItem(), 0); // the rows were not made again
         // Comes last because losing the connection is what ends the format and lets OnFormat
         // return.
-        sim->DropConnections();
+        m_sim->DropConnections();
     });
-    m_page->OnFormat();
+    const std::vector<QString> texts = Format(IDYES);
     EXPECT_EQ(rowsDuringFormat, 1);
+    // Only the first box is pinned down: with the device gone, the page may have more to report.
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front(), Question());
     EXPECT_EQ(m_tipTexts, (std::vector<QString>{AppText("ID_string_connection_broken")}));
-    EXPECT_FALSE(m_page->IsListening());
+    ExpectIdle();
 }
 
 } // namespace
